When another program holds the learned data locked for much of a pass, the derived links pile up in memory. The next try then writes the whole backlog in one transaction. Everyone else waiting to write has to wait for all of it, and if the lock gets in the way again, none of the backlog is stored.

A pass should work a large backlog off in batches of limited size, in the order derived, with a pause between batches while the check is running. A batch that is already large should commit without waiting for its time to run out. At the end of the pass, whatever can be stored should be stored, and only the remainder reported.

StoreInBatch starts by putting everything in kept_ in front of the links it was just handed, and then empties kept_. From there the whole list is treated as one batch. The length of that list depends on how long another program held the lock, so nothing in these lines limits it. A pass that was locked out for a long time ends up with one very large transaction.

That hurts in two ways. The write lock is held from BeginTransaction until the commit, so another terminal that wants to teach something waits for the full backlog to be written. The result is also all or nothing: if the commit meets the lock again, KeepBatch takes everything back, and the same large list waits for the same risky attempt. In FinishPass this matters most, because StoreInBatch({}) is called once there and whatever is left in kept_ afterwards goes to notStored_ as not stored.

An ordinary batch has a related gap. The commit condition at the end of StoreInBatch looks at inPass_, commitEach_ and the age of the batch against kBatchMs. It does not look at how many links the batch holds. A pass that derives links quickly can therefore collect many of them before the time runs out, and writing them at the commit takes however long it takes.

I want a limit on the number of links, next to the one on time. I set it at 1000, as a constant local to this source file, since only the batching here needs to know it. The class already publishes kBatchMs, but the new number changes nothing a caller has to decide, so it does not need to be in the interface. The exact value is a judgement: it should be large enough that commits stay cheap per link and small enough that one transaction stays short.

For the backlog, StoreInBatch joins kept_ and the new links as before, then splits off everything after the first 1000 into rest. The first part goes through the existing begin, write and commit path unchanged. Because that part holds exactly 1000 links whenever rest is not empty, the new full condition is true and the batch commits before the function goes on. That matters because kept_ is meant to hold links only while no batch is open, and rest goes back into kept_ only after that commit.

I considered looping over all the parts inside StoreInBatch. It would be simple, but the transactions would follow each other with almost no gap. A program that polls for the lock could easily miss every gap, and the check itself would still stall for the whole backlog. Instead, during the pass I write one part per try and set retryAt_ to kBatchMs from now. The retry check in Store probably needs no change, since it already queues new links behind kept_ until retryAt_ has passed. That leaves other programs a real interval to write in.

FinishPass is different, because no later Store will come. There I loop: remember kept_.size(), call StoreInBatch({}) and CommitBatch(), and stop when the size has not changed. A part is stored as a whole or comes back as a whole, so an unchanged size means the lock was met again. The loop therefore ends at the first part that is refused, and a lock held for good does not cost one busy wait per part.

The failure paths need care, since rest must not get lost when the lock is met. If it is met while the batch begins or is first written, the catch block hands links to KeepBatch, so rest has to be appended to links first. If it is met at the commit, the first part is already back in kept_ when StoreInBatch continues, and rest is appended behind it. In both cases the order of derivation survives. In the second case I leave retryAt_ alone, because KeepBatch has already set it from the time spent waiting.

Keys matter too. A link that has just been derived can land in rest without ever having been written or kept before. Its key has to go into keptKeys_, or the drug it backs would be treated as unbacked for a while. I insert the keys of all of rest. Most of them are there already, and inserting a key again changes nothing, so the cost is some repeated hashing on a very large backlog.

Take 2500 kept links and one newly derived link, arriving when a retry is due. Today all 2501 go into one transaction, and if the lock is met, all 2501 are back in kept_. With the limit, the first 1000 are committed, 1501 wait, and the next try is due after kBatchMs. If the pass then finishes, the loop brings kept_ from 1501 to 501 and then to 0. If the lock is met on the first of those tries, notStored_ hears 1501, and the 1000 stored earlier stay stored.

Small cases stay as they are. With 3 kept links and 1 new one, rest is empty, the 4 links go into one batch, and the function returns right after the commit condition. Two consequences are worth knowing. An error other than a lock, raised partway through a backlog, now leaves the earlier parts stored, where before nothing of the backlog was. And one Store call with more than 1000 links and no backlog is still written in one transaction, since its links belong together; the batch simply commits straight after.

Tests should keep a lock on the learned data until more than 1000 links have piled up, release it, and check that FinishPass stores all of them in the order derived and that the listener stays silent. A second test should take the lock again after one part has been committed, and check that the listener's count is exactly the remainder. A third should check that the key of a link waiting in the remainder still answers true from Backs.

@@ -2,12 +2,40 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "check/LearnedKeys.h"
 #include "common/Sjis.h"
 #include "data/LearnedTables.h"
 #include "data/Session.h"
 #include "db/DatabaseError.h"
+
+namespace {
+
+using Links = std::vector<DerivedLinkStore::Link>;
+
+// A batch holding this many links commits whatever its age, and no more than these are taken at
+// once from what a lock kept: who waits for the write lock waits for a batch, not for all that
+// a long pass derived meanwhile. The links of one store are not split for it.
+constexpr std::size_t kBatchLinks = 1000;
+
+void AppendMoved(Links& to, Links from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+}
+
+// Takes the links after the first `count` out of `links` and answers them, in their order.
+Links SplitOff(Links& links, std::size_t count) {
+    Links rest;
+    if (links.size() > count) {
+        const auto from = links.begin() + static_cast<std::ptrdiff_t>(count);
+        rest.assign(std::make_move_iterator(from), std::make_move_iterator(links.end()));
+        links.erase(from, links.end());
+    }
+    return rest;
+}
+
+} // namespace
 
 void DerivedLinkStore::WriteLinks(const std::vector<Link>& links) {
     if (links.empty())
@@ -91,8 +119,7 @@
     RollbackBatch();
     kept_ = std::move(batchLinks_);
     batchLinks_.clear();
-    kept_.insert(kept_.end(), std::make_move_iterator(rest.begin()),
-                 std::make_move_iterator(rest.end()));
+    AppendMoved(kept_, std::move(rest));
     for (const Link& link : kept_)
         keptKeys_.Insert(link.key);
     keptFile_ = file;
@@ -105,11 +132,13 @@
 void DerivedLinkStore::StoreInBatch(std::vector<Link> links) {
     Database& db = session_.Learned();
     const auto began = std::chrono::steady_clock::now();
-    // What an earlier batch could not store goes first, in the order it was derived.
+    // What an earlier batch could not store goes first, in the order it was derived; what is
+    // more than a full batch waits for a later one.
+    std::vector<Link> rest;
     if (!kept_.empty()) {
-        links.insert(links.begin(), std::make_move_iterator(kept_.begin()),
-                     std::make_move_iterator(kept_.end()));
-        kept_.clear();
+        AppendMoved(kept_, std::move(links));
+        links = std::exchange(kept_, {});
+        rest = SplitOff(links, kBatchLinks);
     }
     if (batchOpen_) {
         // Written with the batch's commit, in one go: a server is asked once per batch, not per
@@ -137,6 +166,7 @@
                 RollbackBatch();
                 throw;
             }
+            AppendMoved(links, std::move(rest));
             KeepBatch(std::move(links), e.file(), std::chrono::steady_clock::now() - began);
             return;
         } catch (...) {
@@ -147,8 +177,21 @@
         }
     }
     // The straightforward way commits each link by itself, as the check once did.
-    if (!inPass_ || commitEach_ || std::chrono::steady_clock::now() - batchBegun_ >= kBatchMs)
+    const bool full = batchLinks_.size() + unwritten_.size() >= kBatchLinks;
+    if (!inPass_ || commitEach_ || full ||
+        std::chrono::steady_clock::now() - batchBegun_ >= kBatchMs)
         CommitBatch();
+    if (rest.empty())
+        return;
+    // A rest means that the batch was full, so it is no longer open: stored, or kept again when
+    // its commit met the lock, and then the next try is already set.
+    const bool heldAgain = !kept_.empty();
+    for (const Link& link : rest)
+        keptKeys_.Insert(link.key);
+    AppendMoved(kept_, std::move(rest));
+    // Other programs get their turn before the next part.
+    if (!heldAgain)
+        retryAt_ = std::chrono::steady_clock::now() + kBatchMs;
 }
 
 void DerivedLinkStore::Store(const std::vector<Link>& links) {
@@ -197,8 +240,15 @@
 }
 
 void DerivedLinkStore::FinishPass() {
-    if (!kept_.empty())
+    // Batch after batch as long as they are stored; the first that meets the lock again comes
+    // back whole and ends the tries.
+    while (!kept_.empty()) {
+        const std::size_t before = kept_.size();
         StoreInBatch({});
+        CommitBatch();
+        if (kept_.size() == before)
+            break;
+    }
     CommitBatch();
     if (!kept_.empty() && notStored_)
         notStored_(kept_.size(), keptFile_);
